Taking the container away from a completed LoginController leaves the login screen showing old values. When `container` is set to null, the controller lets go of its settings and browser step, but QML is told only that the container changed. Bindings to the server values and to `waitingForBrowser` keep what they last showed. If the container was destroyed first, setting null does nothing at all, and the controller keeps that container's session. Setting null should release everything in both cases and notify the settings and browser properties, as a switch to another container already does.

A completed controller handles a new container in `setContainer()` by calling `detach()` and then `attach()`. The signals `settingsChanged` and `waitingForBrowserChanged` are emitted at the very end of `attach()`. That function begins with an early return when `m_container` is null, so it never reaches those two emits when the container is taken away. `setContainer()` itself then emits only `containerChanged`.

This matters because the getters do change. The server values and the on-premise flags are computed from the cached settings object and notify through `settingsChanged`, while `waitingForBrowser` depends on the cached browser session and has its own signal. Once `detach()` has dropped those objects, the getters return empty strings and false, but a QML binding evaluates them again only when its notify signal arrives. A login screen that was waiting for the browser would therefore go on showing that state with nothing behind it.

There is a second way to miss the same release. `m_container` is a `QPointer`, so it reads as null as soon as the container is destroyed. If null is set after that, the comparison `m_container == container` is true and the function returns before `detach()`. The session is a shared pointer, so it outlives its container in the controller, and a later sign-in would still go to it. The comparison has to tell a controller that never had a container, or has already released it, from one that still keeps the remains of a dead one. `m_holds` gives exactly that: `attach()` fills it and releasing empties it. So I return early only if the pointers are equal and either the container is non-null or there are no holds.

For the missing signals, I move the two emits out of `attach()` and into its callers. Emitting them from `detach()` looks shorter, but the header comment says that `detach()` also runs when the controller ends, and a destructor should not send QML notifications about an object that is going away. It would also send each signal twice on a switch between two containers, the first time with empty values in between. Emitting inside the early return of `attach()` would work, but it would leave the same pair of emits on two paths of a function whose job is to connect things. With the emits in the callers, `attach()` can simply require a container, and the null check moves to where the decision is made.

Take a controller attached to container A while its browser step waits, and then set null. Under the present lines, `waitingForBrowser` returns false afterwards, but only `containerChanged` is emitted, so a bound item still shows true. Under the new lines, `settingsChanged` and `waitingForBrowserChanged` are emitted before `containerChanged`, and the item shows false. Now destroy A and then set null: the present comparison is null against null and returns at once, whereas the new condition finds the holds from `attach()`, goes on to `detach()` and emits all three signals.

The other paths keep their behaviour. On a switch from A to B, `readLinks()` still runs inside `attach()`, followed by the settings signal, the browser signal and `containerChanged`, which is today's order. Setting null twice still does nothing the second time, because the holds are already gone. Before completion there are no holds either, so setting null on a fresh controller still returns early.

In `componentComplete()` I keep the two signals conditional on a container. Without one, nothing was cached before and nothing is cached afterwards, so the values have not changed, and `containerChanged` alone is sent as it is now.

A test should complete a controller with a container, set null, and expect one signal each from `settingsChanged`, `waitingForBrowserChanged` and `containerChanged`, with an empty `apiBaseUrl` and a false `waitingForBrowser`. A second test should destroy the container before setting null and check that the controller no longer keeps the session alive. A third should pin that switching between two live containers emits the settings and browser signals once each.

@@ -1,9 +1,11 @@
 /*
  * Connects the login screen to the app's providers. Once the component is complete, attach() holds
  * the providers, caches their objects and forwards their signals; detach() undoes this when the
- * container changes or the controller ends. The calls from QML use the cached objects and return
- * operations that settle with a result, also when an object they need is absent. The legal links
- * are copied into members, so they are compared before a change is announced.
+ * container changes or the controller ends. Their callers announce the settings and the browser
+ * step afterwards, except at the controller's end, so QML also learns when no container is left.
+ * The calls from QML use the cached objects and return operations that settle with a result, also
+ * when an object they need is absent. The legal links are copied into members, so they are compared
+ * before a change is announced.
  */
 #include "dorvo/shell/login/login_controller.h"
 
@@ -56,7 +58,10 @@
 
 void LoginController::setContainer(state::Container *container)
 {
-    if (m_container == container)
+    // The pointer reads as null once its container is destroyed, while the holds and the session
+    // taken from it are still kept. Setting no container must release those too, so equal pointers
+    // alone are not enough to return here.
+    if (m_container == container && (container || m_holds.empty()))
         return;
     m_container = container;
     // Before completion the container is only stored; attaching here as well would double the
@@ -64,7 +69,12 @@
     // objects, so it still releases the old container's after m_container has changed.
     if (m_complete) {
         detach();
-        attach();
+        if (m_container)
+            attach();
+        // Also sent when no container follows: the server values are then empty and no browser step
+        // is waited for, which QML must learn just as it learns another container's values.
+        emit settingsChanged();
+        emit waitingForBrowserChanged();
     }
     // Sent after attaching, because texts and pendingDeployment use this signal too and must
     // already return the new objects.
@@ -128,14 +138,19 @@
     // A container set from QML takes precedence over the engine's.
     if (!m_container)
         m_container = state::Container::forEngine(qmlEngine(this));
-    attach();
+    // With no container at all, the settings and the browser step stay as absent as they were before
+    // the completion, so there is nothing to announce for them.
+    if (m_container) {
+        attach();
+        emit settingsChanged();
+        emit waitingForBrowserChanged();
+    }
     emit containerChanged();
 }
 
+// Needs a container; the callers check for one.
 void LoginController::attach()
 {
-    if (!m_container)
-        return;
     state::Container &container = *m_container;
     // The holds come before the reads and last until detach(), since most pointers cached below do
     // not own their objects.
@@ -156,11 +171,10 @@
     connect(m_config, &state::NotifierBase::stateChanged, this, [this] { readLinks(); });
     if (m_browser)
         connect(m_browser, &oidc::BrowserSession::waitingChanged, this, &LoginController::waitingForBrowserChanged);
-    // The connections report only later changes, so the present values are read and announced once
-    // here.
+    // The connections report only later changes, so the present links are read once here, and
+    // readLinks() announces them if they differ. The other present values are announced by the
+    // callers.
     readLinks();
-    emit settingsChanged();
-    emit waitingForBrowserChanged();
 }
 
 void LoginController::detach()
